nScene::FindItem takes only an item's name, so an item can be out of reach. When a camera and a light are both called "lamp", the scene lookup always gives the camera, and a terrain is not found by its name at all. Among the children of a start item, the first child with the name wins.

Let the first name of a path say which kind is meant, as in "light:lamp", with the words camera, object, light, trigger, emitter, instance and terrain. An item whose real name is that whole text must still be preferred, and plain names must resolve as they do today.

FindItem splits the path at "/" and puts the first part in `first`. Without a start item it goes through the kinds in `kOrder` and stops at the first kind that has an item with that name. With a start item it goes through the direct children and stops at the first child whose name matches. In neither case can the caller say which kind of item is wanted.

The order instance, camera, light, object, trigger, emitter is a reasonable default, but it makes some items unreachable. A light that shares its name with a camera is always hidden by the camera. Terrains are not in `kOrder`, so no name leads to them. Among children the result depends on the order in which the children are linked, which says nothing about what the caller meant. The scene does have FindItemOfKind, but that takes a plain name and has no start item, so it helps neither with the children of an item nor with a path that goes on into an instance.

I let the first name carry its kind as a prefix, such as "light:lamp". The signature of FindItem then stays as it is, which matters because it is declared in a header that other code compiles against. A kind parameter would touch that header, and changing `kOrder` would only move the problem to another pair of kinds. Appending terrains to the table would make them reachable, but a terrain would still be hidden by any other item with the same name, so the prefix is the more general answer. The table itself stays as it is, and only its comment changes, to say how the kinds missing from it are found.

Compatibility decides the order of the two attempts. A colon is an ordinary character in a name, so a document may well hold an object that is really called "light:lamp". The search for the whole text therefore runs first, exactly as now, and the prefix counts only when that search finds nothing. The difference a caller can notice is limited to paths that return null today: such a path may now return an item, and in that case the "No item named" line is not written.

Take a scene with a camera "lamp" and a light "lamp". Today "lamp" gives the camera, and "light:lamp" matches no item, so it logs the line and returns null. With the change "lamp" still gives the camera. For "light:lamp", ReadKindPrefix returns kItemKindLight and points `bare` at "lamp", the pass over `kOrder` finds nothing, and FindItemOfKind then gives the light.

With a start item, suppose its children are an object "door" followed by a trigger "door". "door" gives the object before and after. "trigger:door" gives null today and the trigger with the change. I keep this to one pass over the children: the loop remembers in `of_kind` the first child with the right kind and bare name, but goes on, because a later child may have the whole text as its name and has to win. A child part without a managed item is still skipped before its name is read.

Text without a known prefix leaves `wanted` at kItemKindNone, and the second attempt does not run. This covers plain names and unknown words such as "lamps:lamp". The words are compared with case, so "Light:lamp" is not a prefix either. Only the first name is read this way. Later names are probably resolved by the group of the instance, which takes a name alone, so a prefix there would need a different interface.

A test should pin down both forms of the lookup: a light behind a camera of the same name, a terrain reached as "terrain:ground", and a trigger behind an object among the children of a start item. It should also check that an object named "light:lamp" wins over a light named "lamp", and that an unknown prefix still gives null. The existing expectation that "house/window" gives null is not affected, since "house" has no prefix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -229,6 +230,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the kind in front of a name: "light:lamp" gives kItemKindLight and points *name at "lamp".
+// Text without a known kind in front gives kItemKindNone and leaves *name as it is.
+uint32_t ReadKindPrefix(const char* text, const char** name) {
+    static const struct {
+        const char* word;
+        uint32_t kind;
+    } kPrefixes[] = {{"camera:", kItemKindCamera},   {"object:", kItemKindObject},
+                     {"light:", kItemKindLight},     {"trigger:", kItemKindTrigger},
+                     {"emitter:", kItemKindEmitter}, {"instance:", kItemKindInstance},
+                     {"terrain:", kItemKindTerrain}};
+    for (const auto& prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix.word);
+        if (std::strncmp(text, prefix.word, length) != 0) continue;
+        *name = text + length;
+        return prefix.kind;
+    }
+    return kItemKindNone;
+}
+
+} // namespace
+
 nMItem* nScene::FindItem(const char* path, nMItem* start) const {
     nList<nString> names;
     // The first name is looked up in the scene or among start's direct children, and each further
@@ -236,27 +260,39 @@
     // instance, and door is sought in its group.
     nString(path).Split("/", names);
     const char* first = names.GetCount() ? names.GetHead()->item.CStr() : "";
+    // The first name may say its kind, as in "light:lamp"; bare is then the part after the colon.
+    const char* bare = first;
+    const uint32_t wanted = ReadKindPrefix(first, &bare);
     nMItem* found = nullptr;
+    // The first child of the wanted kind with the bare name.
+    nMItem* of_kind = nullptr;
     if (start) {
         for (nListNode<nItem*>* node = start->GetItemPart()->GetChildren().GetHead(); node;
              node = node->next) {
             // A child part need not have a managed item, hence the null test before its name is
             // read.
             nMItem* child = node->item->GetManagedItem();
-            if (child && child->GetName().EqualsCStr(first)) {
+            if (!child) continue;
+            if (child->GetName().EqualsCStr(first)) {
                 found = child;
                 break;
             }
+            if (!of_kind && child->GetKind() == wanted && child->GetName().EqualsCStr(bare))
+                of_kind = child;
         }
     } else {
         // The order decides when items of different kinds share a name: an instance hides a
-        // camera, and a camera hides a light. Kinds not in this table are not found by a bare
-        // name.
+        // camera, and a camera hides a light. A hidden item, or one of a kind not in this table,
+        // is found with its kind in front of the name.
         static const uint32_t kOrder[] = {kItemKindInstance, kItemKindCamera,  kItemKindLight,
                                           kItemKindObject,   kItemKindTrigger, kItemKindEmitter};
         for (uint32_t kind : kOrder)
             if ((found = FindItemOfKind(kind, first))) break;
     }
+    // The kind in front counts only now, so an item whose own name is the whole text ("light:lamp")
+    // is preferred.
+    if (!found && wanted != kItemKindNone)
+        found = start ? of_kind : FindItemOfKind(wanted, bare);
     if (!found) {
         *g_log << "[*] "
                << "No item named '" << path << "' in scene '" << m_path << "'.\n";
